Several usage errors of vendle-mail-post leave the user guessing. `--wait 10000` is refused with a request for a whole number of seconds, which it is, and the four-digit limit appears neither there nor in the usage text. An option without its value and one with an empty value get the same message, and it does not say what kind of value is wanted. The complaints about stray words after `--list` and about too few words show none of what was given. Make these errors, and the `--wait` help, specific. What is accepted must stay the same.

The parser already refuses the right command lines, but some of its messages do not carry the fact that made it refuse. The clearest case is `--wait`. The check rejects anything longer than four characters or containing a non-digit, yet the message only says that the option takes a whole number of seconds. For `--wait 10000` the user reads "option '--wait' takes a whole number of seconds, not '10000'", which contradicts itself, because 10000 is a whole number. The limit is explained only in a code comment, and the usage text gives just the default of 60.

The second weak spot is the `value.empty()` test, which covers two mistakes at once. `--door-dir` as the last argument has no value at all, while `--door-dir=` has an empty one, typically because a shell variable was unset. Both give "option '--door-dir' needs a value". In the second case the user sees a value on the line they wrote and has to work out that it expanded to nothing. I can tell the two apart where the value is read: if there is no equals sign and no next argument, the value is missing, and any other empty value was given as empty.

The last two messages concern the plain words. With `--list 16` the parser says that `--list` takes no mail box or file, without showing which word it objects to. The check for fewer than two words is worse, because an option takes the next argument as its value whatever it looks like. In `--message 16 a.zip` the 16 becomes the message file and only `a.zip` is left. Today the answer is "a mail-box number and at least one file are needed", although the user typed both. The new text continues with ", but only 'a.zip' is given", which points at the swallowed number.

For that single leftover word I considered saying that a file is missing for mail box so-and-so, since the first word is the box. That would be wrong as often as right: in the example above the remaining word is the file and the box is what got lost. Showing the word without naming it as either is accurate in both situations. With no words at all there is nothing to show, so that message stays exactly as it is.

I want the description of the expected value in one place, because the missing-value message, the empty-value message and the `--wait` format message all need it. A small file-local function that maps the option name to "a directory", "a file" or the seconds wording does that. By the time it is called, the name is known to be one of the four options that take a value, so a final return for the two directory options is enough. A second small helper puts a word in quotes through `CleanText` with `kLogText`, as the `--wait` message does already, so the newly shown words are treated the same way.

The wording for seconds needs some care. "From 0 to 9999" reads well, but the check counts characters, so `00010` is refused although its value is 10. "Up to four digits" is true of every input the check accepts or refuses, so I use that in the errors and in the usage text. For `--wait 10000` the result is "option '--wait' takes a whole number of seconds, up to four digits, not '10000'".

Nothing about acceptance may move. The missing value returns slightly earlier than before, but it returned an error at that point anyway, with nothing stored in between. Each message remains a single line without a program name or line end, as the header promises; the main program puts its own prefix before it and prints the usage text after it. I also keep the existing phrases at the start of the messages, so that anyone searching for "needs a value" or "takes no mail box or file" still finds them.

Tests should pin down `--door-dir` as the last argument against `--door-dir=`, and `--wait` with `9999`, `10000` and `00010`, where only the first is accepted. They should also cover `--list 16`, a line with no words, and `--message 16 a.zip`. Any existing test that compares one of the changed messages in full would need the new text, so that still has to be checked.

@@ -11,6 +11,23 @@
 #include "portable/text.h"
 
 namespace holtrane {
+
+namespace {
+
+// What the option `name` takes as its value, for a message about one that is missing, empty or
+// wrong. Only for the options that take a value.
+std::string ValueWanted(std::string_view name) {
+  if (name == "--wait") return "a whole number of seconds, up to four digits";
+  if (name == "--message") return "a file";
+  return "a directory";
+}
+
+// A word of the command line as a message shows it.
+std::string Quoted(std::string_view word) {
+  return "'" + CleanText(word, kLogText) + "'";
+}
+
+}  // namespace
 
 std::optional<std::string> ParsePostArguments(int argc, char** argv, PostRequest& request) {
   // Options may come anywhere before a lone "--", as getopt_long permutes
@@ -54,17 +71,20 @@
       // The next word is the value whatever it looks like: "--message --list" names a file
       // "--list" and lists nothing.
       value = argv[++i];
+    } else {
+      return "option '" + name + "' needs a value: " + ValueWanted(name);
     }
-    // Catches both a missing last word and an empty value, as in "--door-dir=", so an option
-    // cannot be reset to empty.
-    if (value.empty()) return "option '" + name + "' needs a value";
+    // An empty value, as in "--door-dir=" or from an unset shell variable, is an error of its own,
+    // so an option cannot be reset to empty.
+    if (value.empty()) {
+      return "option '" + name + "' needs a value that is not empty: " + ValueWanted(name);
+    }
     *target = value;
     if (target == &wait) {
       // At most four digits, so stoi cannot overflow: "9999" passes, "10000", "-1" and "1.5" do
       // not.
       if (wait.size() > 4 || wait.find_first_not_of("0123456789") != std::string::npos) {
-        return "option '--wait' takes a whole number of seconds, not '" +
-               CleanText(wait, kLogText) + "'";
+        return "option '--wait' takes " + ValueWanted(name) + ", not " + Quoted(wait);
       }
       request.wait_seconds = std::stoi(wait);
     }
@@ -73,11 +93,19 @@
   // reported first.
   if (request.help || request.version) return std::nullopt;
   if (request.list) {
-    if (!words.empty()) return "--list takes no mail box or file";
+    if (!words.empty()) {
+      return "--list takes no mail box or file, but " + Quoted(words.front()) + " is given";
+    }
     return std::nullopt;
   }
   // The first word is the box, kept as text here: "16 a.zip b.zip" gives box "16" and two files.
-  if (words.size() < 2) return "a mail-box number and at least one file are needed";
+  if (words.size() < 2) {
+    const std::string needed = "a mail-box number and at least one file are needed";
+    if (words.empty()) return needed;
+    // A lone word may be the box or a file, as in "--message 16 a.zip", where the option took the
+    // box; so the message shows it and calls it neither.
+    return needed + ", but only " + Quoted(words.front()) + " is given";
+  }
   request.box = words.front();
   request.files.assign(words.begin() + 1, words.end());
   return std::nullopt;
@@ -96,8 +124,8 @@
          "                    beside the mail directory as MAILBOX.MSG\n"
          "  --send-message    put the message into the mail directory too, so that\n"
          "                    the caller also receives it as a file\n"
-         "  --wait SECONDS    how long to wait for a visit to the box to end\n"
-         "                    (default: 60)\n"
+         "  --wait SECONDS    how long to wait for a visit to the box to end,\n"
+         "                    a whole number, up to four digits (default: 60)\n"
          "  --list            show the mail boxes that wait\n"
          "  --help            show this help and exit\n"
          "  --version         show the version and exit\n";
